Both linear least-squares fit functions require the caller to supply a covariance matrix, even when only the fitted parameters are wanted. Let a caller pass a null `covar` and still get the parameters, so that simple fits need no throwaway matrix. Calls that supply a matrix must behave as they do today.

The fit uses `covar` as its working storage as well as its output. Right after the check for `mfit == 0`, it writes `covar[j][k] = 0.0` for the `mfit` x `mfit` corner, whatever pointer it was given. A caller that only wants the parameters must therefore still build a matrix and its row pointers. The plot model, for instance, evaluates fitted coefficients with `EvalPolynomial`, and callers like that probably have little use for the inverse normal matrix.

I let a null `covar` mean that the caller does not want the inverse. In that case the fit allocates a local block of `mfit * mfit` doubles, fills a vector of row pointers into it, and points its own `covar` parameter at those rows. The code below then runs unchanged on either matrix. An extra overload without the matrix would need a new declaration, and a separate path that skips the inverse would duplicate the summing and solving. Both vectors are declared outside the `if`, because the storage must outlive that block and last until the fit returns.

Take x = 0, 1, 2 and y = 1, 3, 5 with every sigma 1, both parameters fitted and `PolynomialBasis` as the basis. With a null `covar`, the present code dereferences the null pointer at `covar[0][0]`, which is undefined behaviour. With the new lines `mfit` is 2, the local block holds 4 doubles, and the parameters come out as 1 and 2 up to rounding. If the caller passes a matrix, the new branch is skipped and both vectors stay empty.

The local matrix is sized by `mfit` and not by `ma`, since only that corner is used; with one of two parameters fixed it is a single value. When nothing is fitted, the function still fails before it allocates. A test should run both entry points with and without a matrix and expect equal parameters, including a case with a fixed parameter. It should also check that a singular system still returns false when `covar` is null.

@@ -1,10 +1,11 @@
 /*
  * Fits linear least squares by building the weighted normal equations from the caller's basis
  * values, then solving and inverting them with Gauss-Jordan elimination. Both fit entry points run
- * the same core and differ only in how the parameters are stored. Both inversion entry points run
- * one elimination template. The plain form keeps one double right-hand side. The extended form
- * keeps several long double ones, which the fit uses for its sums. The polynomial helpers supply a
- * basis for the fit and evaluate its coefficients.
+ * the same core and differ only in how the parameters are stored; both accept a null covar from a
+ * caller that does not need the inverse normal matrix. Both inversion entry points run one
+ * elimination template. The plain form keeps one double right-hand side. The extended form keeps
+ * several long double ones, which the fit uses for its sums. The polynomial helpers supply a basis
+ * for the fit and evaluate its coefficients.
  */
 #include "framework/utils/Leastsquares.h"
 
@@ -117,6 +118,17 @@
         SetFailure(failure, "No parameters to be fitted in routine lfit");
         return false;
     }
+    // covar is optional; for a null pointer the fit works in a local mfit x mfit matrix instead.
+    std::vector<double> localCovar;
+    std::vector<double*> localRows;
+    if (covar == nullptr) {
+        const size_t size = static_cast<size_t>(mfit);
+        localCovar.assign(size * size, 0.0);
+        localRows.resize(size);
+        for (size_t row = 0; row < size; ++row)
+            localRows[row] = localCovar.data() + row * size;
+        covar = localRows.data();
+    }
     // Only the mfit x mfit corner is cleared and used.
     for (int j = 0; j < mfit; ++j)
         for (int k = 0; k < mfit; ++k)
